When the app is opened by a join link, the same link can reach it twice: some platforms hand the launch link over again as a later link, and a double click opens a link two times. Today each delivery to the running app is passed on as a fresh join code, so one action can look like two requests to join. A later link whose code repeats the last one taken, from the launch link or a later link, within two seconds should be dropped with a debug message. Opening the link again after that must still work, and a different code must pass immediately.

The loop in forward takes each later link, asks codeOf for its join code, and publishes whatever code comes back. It keeps no memory between rounds, so two links with the same code a few milliseconds apart give two publications. The launch link takes a separate path: listen awaits initialLink, stores the code in found.code and returns it. Nothing connects the two paths, so a code that has just been returned as the launch code is published again if the platform also delivers that link through laterLinks.

The DeepLinks interface describes the launch link and the later links as separate things, but it cannot guarantee that a platform keeps them apart. Delivering the opening link both as a launch argument and as an activation is a familiar behaviour of deep-link services, and a double click on a link produces two activations. Whoever reads codes probably starts joining for each value, so the second one is at best wasted work and at worst disturbs the join that has just begun.

I want the check here rather than in a particular source. A source deals in URLs and serves any purpose a link may have, while this code is where a link becomes a join code, and it is the one place that sees both the launch code and the later ones. Comparing codes also works when two links differ in some other part but joinCode reads the same code from both. The person-mode code calls JoinLinks::listen() with the default source, and it can go on doing so because the signature and the result type stay as they are.

The simplest rule would be to drop any later code equal to the last one, without a time limit. That is wrong for a real user: somebody who opens a link, backs out and opens the same link a minute later wants to join, and would get no reaction. Dropping only the first later link when it equals the launch link has the same fault, and it ignores the double click as well. Time is what separates a repeated delivery from a repeated intention, so the rule needs a short window. I choose two seconds, which is my judgement: long enough for a slow second delivery, and short enough that a deliberate second attempt rarely falls inside it.

The state is small: the last code and the moment it was noted. I put it in a class LastCode with two operations, repeats and note, and share one instance between listen and the forwarding coroutine. It has to be held by a shared_ptr because the coroutine is detached and outlives the call to listen. It belongs to one call of listen rather than to the process, so two independent listeners do not swallow each other's codes. The moment comes from std::chrono::steady_clock, because a correction of the wall clock must not stretch or shrink the window.

A dropped repeat must not restart the window. If it did, somebody clicking every second and a half would never get through, since each click would extend the silence. For that reason forward calls note only for a code that it publishes, and the two seconds always count from the last code that was let through. The comparison is strict, so a repeat that arrives exactly two seconds later passes.

Take a launch link with code K7, read at time zero, followed by later links with K7 after 0.3 seconds, M4 after 0.6 seconds, M4 after 0.7 seconds and K7 after 5 seconds. The present code returns K7 and then publishes K7, M4, M4 and K7. With the new rule, the launch code is still K7, but only M4 and the final K7 are published. The first K7 repeats the launch code and the second M4 repeats the first, whereas the last K7 differs from M4, which is the code noted before it.

Only the most recent code is remembered, so K7, M4, K7 in quick succession passes in full. I consider that right, because a different code in between shows that the person has moved on, and going back is a new decision. A link without a code does not touch the state: codeOf returns nullopt, and the loop goes on to the next link as it does today.

The two paths can overlap, because forwarding starts before the launch link is read. The launch code is therefore returned whatever arrived in the meantime: the caller receives codes only when listen completes, so withholding found.code because forward saw the same code earlier could lose it altogether. Noting the launch code also starts the window at the moment it was read, which is the right starting point when reading is slow. When the launch link is absent or fails, nothing is noted and later links are compared only with each other.

A test should use a source with a launch link, publish the same link and then a different one, and expect the different code to be the first that comes out of codes. A second case should publish one later link twice, followed by another, and expect two codes. A third should wait out the window and check that the same code passes again, which costs a little over two seconds of real time. It is also worth checking that existing tests do not publish one code twice in a row and expect both.

@@ -1,7 +1,8 @@
 /*
  * Turns links that open the app into join codes. A replaceable process-wide source supplies the
  * launch link and later ones; listening reads the first once and leaves a detached coroutine to
- * forward the codes of the rest. Links without a code are logged and dropped.
+ * forward the codes of the rest. Links without a code are logged and dropped, and so are later
+ * links that only repeat the code taken just before them.
  */
 #include "person/join_links.h"
 
@@ -9,6 +10,8 @@
 #include "sync/join_link.h"
 
 #include <QDebug>
+
+#include <chrono>
 
 namespace kuvra {
 namespace {
@@ -31,6 +34,33 @@
     return links;
 }
 
+// How long the code taken last counts as the same opening of the app when it comes again. Some
+// platforms deliver the launch link once more as a later link, and a double click opens a link
+// twice. Somebody who opens the link again on purpose is rarely this quick.
+constexpr std::chrono::seconds repeatWindow{2};
+
+// The join code that one listener took last, from the launch link or from a later one.
+class LastCode {
+public:
+    // Whether the code is the one noted last, and that was only just now.
+    bool repeats(const QString &code) const
+    {
+        return code_ && *code_ == code && std::chrono::steady_clock::now() - noted_ < repeatWindow;
+    }
+
+    // Call this only for codes that are passed on. A dropped repeat must not prolong the window,
+    // or steady clicking would never get through.
+    void note(const QString &code)
+    {
+        code_ = code;
+        noted_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::optional<QString> code_;
+    std::chrono::steady_clock::time_point noted_;
+};
+
 std::optional<QString> codeOf(const QUrl &link)
 {
     try {
@@ -41,8 +71,10 @@
     }
 }
 
-// Turns later links into join codes while somebody holds the codes.
-QCoro::Task<void> forward(std::shared_ptr<Broadcast<QUrl>::Listener> links, std::weak_ptr<Broadcast<QString>> codes)
+// Turns later links into join codes while somebody holds the codes. Quick repeats of the last
+// code are left out; last is shared with the reader of the launch link.
+QCoro::Task<void> forward(std::shared_ptr<Broadcast<QUrl>::Listener> links, std::weak_ptr<Broadcast<QString>> codes,
+                          std::shared_ptr<LastCode> last)
 {
     // Ends when the link source closes or when nobody holds the codes any more. The second is
     // noticed only as the next link arrives, because the loop sleeps until then.
@@ -54,8 +86,15 @@
         const std::shared_ptr<Broadcast<QString>> held = codes.lock();
         if (!held)
             co_return;
-        if (const std::optional<QString> code = codeOf(*link))
-            held->publish(*code);
+        const std::optional<QString> code = codeOf(*link);
+        if (!code)
+            continue;
+        if (last->repeats(*code)) {
+            qDebug().noquote() << "A link that repeats the last join code was dropped";
+            continue;
+        }
+        last->note(*code);
+        held->publish(*code);
     }
 }
 
@@ -72,13 +111,19 @@
     found.codes = std::make_shared<Broadcast<QString>>();
     // Later links are followed from now on, so none is missed while the launch link is read.
     auto later = std::make_shared<Broadcast<QUrl>::Listener>(links->laterLinks()->listen());
+    auto last = std::make_shared<LastCode>();
     // Detached, so it outlives this call; it has only a weak pointer to the codes, and releasing
     // them is what stops it.
-    detach(forward(later, found.codes), "Following join links");
+    detach(forward(later, found.codes, last), "Following join links");
     try {
         auto asking = links->initialLink();
-        if (const std::optional<QUrl> link = co_await asking)
+        if (const std::optional<QUrl> link = co_await asking) {
+            // Returned even if a later link brought the same code meanwhile: the caller has not
+            // been given the codes yet.
             found.code = codeOf(*link);
+            if (found.code)
+                last->note(*found.code);
+        }
     } catch (const std::exception &error) {
         qDebug().noquote() << "The launch link could not be read:" << error.what();
     } catch (...) {
